The request bodies our test client builds should use the JSON escaping a browser applies, but jsonString writes backspace, tab, newline, form feed and carriage return in the long form, for example \u000a. A browser sends \n. Please make these five come out as a browser writes them, so tests with multi-line text send the server realistic bytes. Other characters must come out as they do today.

jsonString puts a backslash before a double quote or a backslash, and sends every other byte below 0x20 through snprintf with the format \\u%04x. The result is valid JSON, and any correct parser decodes it to the same text. However, JSON.stringify, which is what a page normally uses, has two-character escapes for five of those control characters: \b, \t, \n, \f and \r. The header promises the escaping a browser applies, so the present output falls short of that promise. A test that sends multi-line text therefore exercises the server's handling of \u sequences and skips the short escapes that real pages send.

For the input a, newline, b, the present code gives "a\u000ab", which is 10 bytes with the quotes. With the new code it gives "a\nb" with a literal backslash and n, which is 6 bytes. The byte 0x01 gives "\u0001" in both cases, because JSON has no short form for it. The body that translateRequest builds from such a word gets shorter too. Its Content-Length is taken after escaping, so it should follow without further work.

I could add five more branches to the if chain in jsonString, but each would repeat the same two appends. The quote and the backslash already have the right shape: a backslash followed by one character. So I prefer a small helper, shortEscape, that returns the character to put after the backslash for all seven cases, and '\0' when there is no short form. jsonString then keeps one branch for two-character escapes, followed by the existing c < 0x20 branch. Checking the short forms first matters, since the five control characters would otherwise match the range test. The helper belongs in the anonymous namespace beside socketError, because nothing outside needs it.

'\0' is safe as the "no short form" value, because no JSON escape uses a NUL after the backslash. A NUL byte in the input also reaches the default case, so it falls through to the range test and still becomes \u0000. The vertical tab, 0x0b, is an easy mistake: C++ has '\v' for it but JSON has no such escape, so it must stay \u000b. JSON also permits \/ for a slash, but JSON.stringify does not produce it, so I leave the slash out. The parameter stays unsigned char, so UTF-8 bytes of 0x80 and above match no case and cannot be mistaken for negative values.

A test should pin down the exact output for the five control characters, and for the quote and the backslash, which must not change. It should also cover 0x00, 0x01, 0x0b and 0x1f, which keep the long form, with the NUL passed in a string_view of explicit length. A test that compares the raw bytes of an escaped control character would notice the difference, so that still has to be checked. Tests that only look at the decoded text should get what they get now.

@@ -27,6 +27,29 @@
 namespace {
 
 std::runtime_error socketError(const char* what) { return std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The character that follows the backslash in the two-character escape JSON.stringify writes for
+// c, or '\0' if it writes none. The vertical tab has no such escape in JSON, unlike in C++, and
+// the slash is left alone although JSON would allow one.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -184,9 +207,11 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        // The short forms come first: five of them are control characters, which the next branch
+        // would write as \u00XX. A browser does that only for the remaining ones.
+        if (const char letter = shortEscape(c); letter != '\0') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
